Checking a collection whose .MDX is missing clears the production-index flag in its table even when the collection counts as read-only, or while another open holds the table. A browsed read-only collection is thereby changed, and another program's header is altered behind its back. RemoveMDXByte also rewrites a flag that is already 0. In addition, a collection reached through a symbolic link is not recognised as read-only when the folder of the real table cannot be written. In these cases the table should be left untouched, and such a linked collection should be refused like other read-only ones.

CheckDBaseFormat does one piece of upkeep on a collection that has passed the layout test. When the header's mdxFlag is non-zero and there is no .MDX beside the table, it calls RemoveMDXByte, which writes 0 at offset 28. The condition looks only at those two facts. It does not ask whether the collection may be written, nor whether anybody else has it open. The only brake is that RemoveMDXByte gives up silently when QFile cannot open the file for writing.

That brake is weaker than this file's own idea of read-only. collectionReadOnly says yes when the table, the existing index or the folder is marked read-only, so a writable table in an unwritable folder counts as read-only. The main window skips its read-only refusal when browseArgument_ is set, so such a collection can probably still reach CheckDBaseFormat. The picture and report commands call it too. A check made on the way to merely reading a collection should not write into one that this same file calls read-only.

Take a table with mode 0644 in a folder with mode 0555, with mdxFlag equal to 1 and no .MDX. collectionReadOnly returns true because of the folder, yet CheckDBaseFormat goes straight to RemoveMDXByte, QFile opens the table without trouble, and byte 28 changes from 1 to 0. With the new condition, CheckDBaseFormat asks collectionReadOnly first, the byte stays 1, and the function still returns true.

The second case is a table that someone else holds. A shared open elsewhere does not stop the header from being read, so the check can pass while another program is working on the table. If that program is about to rebuild the missing index, it relies on the flag being set. Clearing it underneath leaves an index file that the header denies, and a program that trusts the flag would then stop maintaining that index. DBaseInUse already answers this question without showing anything, so I ask it before the write. A small window remains between that test and the write. Closing it would mean holding a lock across both steps, which the probe functions do not offer, and I accept the window because the unguarded case is far wider.

Leaving the flag set should be safe for the open that follows. A table file without write permission already goes through this path today with its flag intact, because RemoveMDXByte returns early for an ordinary user, so the engine must probably already cope with a set flag and no index. I still want to confirm that with a read-only open in a test. Nothing is lost by waiting either: the next check that finds the collection writable and free clears the flag as before.

I put both questions into a small helper, mayClearIndexFlag, and call it from CheckDBaseFormat rather than from RemoveMDXByte. The upgrade code for earlier versions calls RemoveMDXByte directly, and it may do so at a moment when its own process holds the table. A silent refusal there would change that code's result. The decision about whether upkeep is appropriate belongs to the check, while RemoveMDXByte stays the plain operation on one byte.

RemoveMDXByte does have one needless write of its own. It writes the zero without looking at what is there, so a table whose flag is already 0 gets a new modification time for no change in content. I read the byte first and return when it is 0. After reading, the position is at 29, so a second seek to 28 is needed before writing. Files of 28 bytes or fewer are still left alone, and a missing file still does nothing.

The read-only test itself has a hole with symbolic links. It looks at paths.table, paths.indexPath and paths.folder, and the folder is the one the link sits in. The engine, however, writes a pack's temporary file beside the file that the link names. Suppose /home/u/stamps/A.DBF links to /mnt/album/A.DBF, the real file is writable, and /mnt/album has mode 0555. Today the first three places all pass and the result is false, so the collection is accepted and a later pack has nowhere to build its new table. With the real file's folder added to the loop, /mnt/album is found read-only and the result is true.

I get that folder from engine::realFilePath, which follows links and returns the path itself when it cannot be resolved. For a table that is no link, this names the same folder as paths.folder, so the extra look gives the same answer. A path that does not exist yet behaves as it does now. The alternative, replacing paths.folder with the real folder, would be wrong, because the index and settings paths hang off the link's own folder. Both folders have to be writable. The callers that refuse on collectionReadOnly will now refuse such a linked collection as well, and that is intended.

Tests should pin byte 28 in four situations with the .MDX missing: a writable and free collection, where it becomes 0; a read-only folder with a writable table, where it stays 1; a table held by another shared open, where it stays 1; and the same table once released, where it becomes 0. CheckDBaseFormat should return true in all four. One more test should call RemoveMDXByte on a table whose flag is 0 and compare the modification time. For links, collectionReadOnly should be true when only the real table's folder is read-only, and false when both folders can be written.

@@ -24,6 +24,23 @@
            QStringLiteral("  New table creation will be aborted.");
 }
 
+// The folder of the file that `table` names once symbolic links are followed. A pack builds the
+// new table there, so it has to be writable as well as the folder the link itself is in. For a
+// table that is no link it is the table's own folder.
+QString linkedFolder(const QString& table) {
+    const std::string real = engine::realFilePath(table.toStdString());
+    return QFileInfo(QString::fromStdString(real)).absolutePath();
+}
+
+// True when the production-index flag of the collection at `path` may be cleared on opening. A
+// read-only collection can still be browsed and must stay as it is, even where the table file
+// alone could be written. One that is open elsewhere is left to whoever holds it: that program
+// may be about to build the index anew and counts on the flag. The flag then waits for a later
+// opening.
+bool mayClearIndexFlag(const QString& path) {
+    return !collectionReadOnly(path) && !DBaseInUse(path);
+}
+
 }  // namespace
 
 bool MakeNewDB(const QString& path, const MessageSink& tell, engine::CodePage codePage) {
@@ -38,7 +55,10 @@
 void RemoveMDXByte(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
-    if (f.size() > 28 && f.seek(28)) f.write("\0", 1);
+    if (f.size() <= 28 || !f.seek(28)) return;
+    char flag = 0;
+    if (!f.getChar(&flag) || flag == 0) return;  // already clear: the file keeps its time stamp
+    if (f.seek(28)) f.write("\0", 1);
 }
 
 // What the engine found wrong with the collection's index, told each time the collection is
@@ -58,16 +78,20 @@
 
 // Only the header is read, through a read-only descriptor: a file that turns out not to be a
 // collection (a text file named .DBF, another program's table) is left exactly as it was. The
-// production-index flag is cleared only in a collection whose index is gone.
+// production-index flag is cleared only in a collection whose index is gone, and only when the
+// collection is not read-only and nobody else has it open; otherwise the flag stays set and the
+// collection passes all the same.
 bool CheckDBaseFormat(const QString& path, const MessageSink& tell) {
     const QString full = QFileInfo(path).absoluteFilePath();
     if (!checkCollectionLayout(full, tell)) return false;
     const engine::DbfLayout layout = engine::readTableLayout(full.toStdString());
-    if (layout.mdxFlag != 0 &&
-        !engine::fileExists(engine::companionPath(full.toStdString(), ".MDX")))
+    const bool indexGone =
+        layout.mdxFlag != 0 &&
+        !engine::fileExists(engine::companionPath(full.toStdString(), ".MDX"));
+    if (!indexGone)
+        tellIndexNotice(full, tell);
+    else if (mayClearIndexFlag(full))
         RemoveMDXByte(full);
-    else
-        tellIndexNotice(full, tell);
     return true;
 }
 
@@ -77,7 +101,10 @@
 
 bool collectionReadOnly(const QString& path) {
     const CollectionPaths paths = collectionPaths(path);
-    for (const QString& file : {paths.table, paths.indexPath, paths.folder}) {
+    // The index and the settings are beside the path as given, a pack's new table beside the file
+    // a link names: both folders count.
+    for (const QString& file :
+         {paths.table, paths.indexPath, paths.folder, linkedFolder(paths.table)}) {
         const QFileInfo info(file);
         if (info.exists() && markedReadOnly(info)) return true;
     }
